Sorting a list column in natural order does far more work than it needs to. Every comparison during the sort splits both names into runs of digits and other characters again, and copies the runs of other characters into new strings. A long camera list therefore repeats that work for the same names many times on one header click. A natural sort should prepare each row's text once, as the sort by cell kind already does. The resulting order must stay exactly as it is, in both directions, and CompareNatural must keep giving the same answers as the sort.

CompareNatural does two jobs in one pass. It finds the runs of digits and of other characters in both texts, and it compares them as it goes. That is fine for a single question about two names. But the natural branch of SortedRowOrder calls it with texts[x] and texts[y] for every comparison of the merge sort, so all the splitting is repeated each time a row is looked at.

The splitting is not the only cost. For each pair of non-digit runs the present code builds run_a and run_b as std::string objects, because strcoll needs null-terminated text and a std::string_view cannot promise that. With longer names each of these probably means a heap allocation. A merge sort makes on the order of n log n comparisons, so for a thousand rows that can approach ten thousand comparisons, each touching two texts, where a thousand preparations would be enough.

The cell kinds already have an answer to this. CellKey exists so that a sort of n rows reads each text once instead of 2 n log n times, as its declaration says. The natural order is the one that was left out, and CSortListCtrl reaches it whenever the sorted column is its m_naturalColumn. So I give the natural order a key of its own, built before the sort starts.

The key is a NaturalKey, which holds the list of runs and a pointer to the source text. Each NaturalRun records whether it is digits, where it starts and how long it is. Leading zeros are stripped while the key is built, with one zero kept so that "000" still equals "0". That way the comparison has only lengths and characters left to look at.

The runs are stored one after another in a single string per key, each followed by a null character. This gives strcoll the termination it needs without one string object per run. A run refers to that storage by offset and not by pointer. Short strings commonly keep their characters inside the object, so a pointer would dangle when a key is moved, while an offset stays right wherever the key goes.

I could extend CellKey instead, but its members are declared in the header, and every cell sort would then pay for runs that it never reads. Another option is to keep CompareNatural as it stands and write a second comparison for keys. I do not want that: the comment at the top already warns that CompareCellTexts and Compare on keys state the same rules twice, and a second such pair would add the same risk to the natural order. So CompareNatural builds two keys and hands them to the same comparison that the sort uses.

The price is that a single call of CompareNatural now builds a vector and a string for each text, and always splits both texts to the end. Today it can stop at the first difference. For one-off comparisons of names this is a small cost, and having one statement of the rules is worth more to me. The sort also holds a copy of the texts' runs while it works, which is modest for a list shown on screen and is released when the call returns.

The subtle part of the present code is the break when a digit meets another character. Runs alternate strictly between the two kinds, so if the first runs agree in kind, all later pairs agree as well. The mismatch can therefore only occur at the start of both texts, where x.substr(i) and y.substr(j) are the whole texts. Comparing the full source texts with strcoll at that point gives the same answer, and it needs no copies. For "7a" against "a7", both forms end in strcoll of exactly those two strings.

Running out of text carries over just as directly. At present i < x.size() after the loop means that x still has at least one run left, so comparing the numbers of runs says the same thing. "Camera" has one run and "Camera 2" has two, and although the first runs "Camera" and "Camera " are different strings, strcoll decides there as it does today. An empty text has no runs, so it still comes before any other text, and two empty texts still compare as 0.

Take "Camera 2" against "Camera 11". Today the loop copies "Camera " twice, finds the copies equal, then sees digit runs of length 1 and 2 and returns -1. With keys, each text has been split once into a text run of 7 characters at offset 0 and a digit run at offset 8. The comparison calls strcoll on the stored runs, sees the lengths 1 and 2, and returns -1 as well, without creating a string.

"Camera 07" against "Camera 7" exercises the zeros. Both digit runs are stored as "7" with length 1, so every run is equal and the numbers of runs match. The last step then compares the source texts, exactly as the present code does, and in the C locale "Camera 07" comes first because '0' sorts before '7'. This is why the key needs the pointer to the original text: the stored runs no longer show the leading zeros.

The pointer means that a key must not outlive its text. In SortedRowOrder the keys point into texts, which lives for the whole call, and in CompareNatural they point to the two parameters. I also delete the constructor that takes a std::string&&, as CellKey does, so that a key cannot be made from a temporary by accident. Digit runs of any length remain safe, because they are still compared by length and then by characters, with no conversion to an integer.

Direction and stability need no change. The comparison is still multiplied by direction, so equal rows give 0 both ways and keep their old order when descending. The new comparison uses std::min, so I include its header, <algorithm>, directly. The comment at the top of the file also has to change, since it says that natural order compares the raw texts.

The existing tests already check CompareNatural in both argument orders and check a natural sort in descending order, and they should pass unchanged. If I add anything, it is a check that SortedRowOrder with natural agrees with CompareNatural for every neighbouring pair of a mixed list: leading zeros, an empty text, a text starting with a digit beside one starting with a letter, and digit runs too long for an int64_t. Duplicates in that list should also keep their old order in both directions.

@@ -1,12 +1,14 @@
 /*
  * Computes row orders for a list without moving the rows themselves. SortedRowOrder merge-sorts
- * indices, comparing either the raw texts in natural order or CellKeys parsed once beforehand.
+ * indices, comparing keys that are read from the texts once beforehand: NaturalKeys for natural
+ * order, CellKeys otherwise. CompareNatural goes through NaturalKeys too, so its rules stand once.
  * CompareCellTexts and Compare on keys apply the same rules in two forms, so a change to one must
  * be made in the other. CHeaderSort only supplies the direction; its caller passes that on to the
  * sort.
  */
 #include "lorvex/ui/ListSort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -95,6 +97,40 @@
     return fields;
 }
 
+// A stretch of a text that is all digits or has none.
+struct NaturalRun {
+    bool digits;
+    size_t start;   // offset in NaturalKey::copies
+    size_t length;  // for digits, without leading zeros
+};
+
+// A text split once for natural order, so that a sort does not split and copy it again at
+// every comparison. It refers to the text, which must outlive it.
+struct NaturalKey {
+    explicit NaturalKey(const std::string& source) : text(&source) {
+        const std::string_view view = source;
+        size_t pos = 0;
+        while (pos < view.size()) {
+            const bool digits = IsDigit(view[pos]);
+            size_t end = pos;
+            while (end < view.size() && IsDigit(view[end]) == digits) ++end;
+            // One zero is kept for "000", making it equal to "0".
+            while (digits && pos + 1 < end && view[pos] == '0') ++pos;
+            runs.push_back({digits, copies.size(), end - pos});
+            copies.append(view.substr(pos, end - pos));
+            copies.push_back('\0');
+            pos = end;
+        }
+    }
+    explicit NaturalKey(std::string&&) = delete;  // would refer to a temporary
+
+    const std::string* text;
+    std::vector<NaturalRun> runs;
+    // The runs one after another, each followed by a null character for strcoll. They are found
+    // by offset, since a pointer into a short string would not survive moving the key.
+    std::string copies;
+};
+
 // Compares instead of subtracting, since the difference of two int64_t values can overflow.
 int Sign(int64_t a, int64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -102,6 +138,37 @@
 
 int SignOf(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The rules of CompareNatural, on texts already split into runs.
+int CompareNaturalKeys(const NaturalKey& a, const NaturalKey& b) {
+    const size_t shared = std::min(a.runs.size(), b.runs.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const NaturalRun& x = a.runs[i];
+        const NaturalRun& y = b.runs[i];
+        // A digit against another character: as texts. The two kinds of run alternate, so this
+        // happens at the first run or not at all, and the whole texts are what remains.
+        if (x.digits != y.digits) break;
+        int sign = 0;
+        if (x.digits) {
+            // By value: without leading zeros, the longer run is the larger number. Comparing
+            // lengths and then digits needs no conversion, so a run of any length cannot overflow.
+            if (x.length != y.length) return x.length < y.length ? -1 : 1;
+            sign = a.copies.compare(x.start, x.length, b.copies, y.start, y.length);
+        } else {
+            // The result follows the current C locale.
+            sign = std::strcoll(a.copies.c_str() + x.start, b.copies.c_str() + y.start);
+        }
+        if (sign != 0) return SignOf(sign);
+        // One text ran out with everything before it equal, so the shorter comes first.
+        if (i + 1 == shared && a.runs.size() != b.runs.size()) {
+            return a.runs.size() < b.runs.size() ? -1 : 1;
+        }
+    }
+    // An empty text has no runs and comes before any other.
+    if (shared == 0) return Sign(a.runs.empty() ? 0 : 1, b.runs.empty() ? 0 : 1);
+    // Also separates texts that differ only in leading zeros, such as "Camera 07" and "Camera 7".
+    return SignOf(std::strcoll(a.text->c_str(), b.text->c_str()));
 }
 
 // Bottom-up merge sort of indices. It only ever compares two indices in range and moves
@@ -157,44 +224,7 @@
 }
 
 int CompareNatural(const std::string& a, const std::string& b) {
-    const std::string_view x = a, y = b;
-    size_t i = 0, j = 0;
-    while (i < x.size() && j < y.size()) {
-        const bool digits = IsDigit(x[i]);
-        // Both positions are at the start of a run here, so the comparison after the loop sees
-        // whole remainders.
-        if (digits != IsDigit(y[j])) break;
-        size_t end_i = i, end_j = j;
-        while (end_i < x.size() && IsDigit(x[end_i]) == digits) ++end_i;
-        while (end_j < y.size() && IsDigit(y[end_j]) == digits) ++end_j;
-        if (digits) {
-            // By value: leading zeros aside, the longer run is the larger number.
-            while (i + 1 < end_i && x[i] == '0') ++i;
-            while (j + 1 < end_j && y[j] == '0') ++j;
-            // Comparing lengths and then digits needs no conversion, so a run of any length cannot
-            // overflow. One zero is kept for "000", making it equal to "0".
-            if (end_i - i != end_j - j) return end_i - i < end_j - j ? -1 : 1;
-            const int sign = x.substr(i, end_i - i).compare(y.substr(j, end_j - j));
-            if (sign != 0) return SignOf(sign);
-        } else {
-            // Copied because strcoll needs null-terminated text; its result follows the current C
-            // locale.
-            const std::string run_a(x.substr(i, end_i - i)), run_b(y.substr(j, end_j - j));
-            const int sign = std::strcoll(run_a.c_str(), run_b.c_str());
-            if (sign != 0) return SignOf(sign);
-        }
-        i = end_i;
-        j = end_j;
-    }
-    if (i < x.size() && j < y.size()) {
-        // A digit against another character: as texts.
-        return SignOf(
-            std::strcoll(std::string(x.substr(i)).c_str(), std::string(y.substr(j)).c_str()));
-    }
-    // One text ran out with everything before it equal, so the shorter comes first.
-    if (i < x.size() || j < y.size()) return i < x.size() ? 1 : -1;
-    // Separates texts that differ only in leading zeros, such as "Camera 07" and "Camera 7".
-    return SignOf(std::strcoll(a.c_str(), b.c_str()));
+    return CompareNaturalKeys(NaturalKey(a), NaturalKey(b));
 }
 
 // Fills in every reading, not just the one for its own kind, because as the second key it is
@@ -240,13 +270,17 @@
 std::vector<size_t> SortedRowOrder(const std::vector<std::string>& texts, bool ascending,
                                    bool natural) {
     if (natural) {
+        // Like the CellKeys below, these point into `texts`.
+        std::vector<NaturalKey> keys;
+        keys.reserve(texts.size());
+        for (const auto& text : texts) keys.emplace_back(text);
         std::vector<size_t> order(texts.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         const int direction = ascending ? 1 : -1;
         MergeSort(order, [&](size_t x, size_t y) {
             // Negating the comparison keeps equal rows at 0, so they stay in their old order when
             // descending too; reversing an ascending result would flip them.
-            return direction * CompareNatural(texts[x], texts[y]) < 0;
+            return direction * CompareNaturalKeys(keys[x], keys[y]) < 0;
         });
         return order;
     }
